The tests for the recordings panel say too little about the loaded recording when something happens that should not touch it. After a refused load they compare the panel's id, folder and strip count, but neither the user's mix nor what the player holds. Cancelling a deletion, deleting a different recording and refreshing a changed list need the same scrutiny. Please make the tests verify that the loaded recording and its adjusted gain, mute and effects survive these actions, and that a later successful load brings in its own mix. Losing a remix silently would hurt users.

The panel holds two kinds of state about a loaded recording. One is its identity: `loadedFolder`, `loadedId` and the text in `loadedLabel`. The other is the mix, in `trackGainsDb`, `trackMutes` and `trackFx`, which the strips let the user change. The second kind exists only in memory until an export, so an action that resets it by mistake costs the user work and gives no warning.

The test for refused loads comes closest to guarding this. After each case it compares `p.loadedId` with the id taken after the first load, compares `p.loadedFolder` with `good`, and expects one strip. Those checks are right but shallow. They establish that the panel still names the same recording, not that the recording is still in the state in which the user left it.

A concrete input shows the gap. Suppose the user has set the only track to -3 dB, and a refused load rebuilds the strips from meta.json. The gain goes back to 0 dB, while the id, the folder and the strip count of 1 stay the same, so all three present checks pass. When the state from before the refusal is compared as well, `gainsDb` is expected to hold -3 but holds 0, and the case fails with both values in the message.

A second example concerns the player. Suppose the panel called `unloadPlayer` before offering the new recording, and the player then refused it. The fake would count one unload and clear its own `loadedId`, but the panel's `loadedId` would be untouched, and the present comparison would still pass. The user would see a loaded recording whose transport no longer works. Recording `player.loadedId` and `player.unloads` next to the panel's fields turns that into a failure.

The test also never changes the mix between the first load and the refusals. That matters because the single track of `oneTrack` is written with a gain of 0 dB, unmuted and without effects. Comparing the mix arrays alone would therefore compare defaults with defaults, and a reset to the file would go unnoticed. The mix has to be moved away from the file's values before it is captured, and I want that step to check that its changes arrived, so that a setup that silently does nothing cannot make the comparison meaningless.

The same question arises in several tests, so I put the answer in one small struct with a capture function and a comparing function in the anonymous namespace. Repeating nine comparisons at each place would invite them to drift apart. An equality operator on the struct would be shorter, but a failure would then say only that two states differ. Separate `EXPECT_EQ` checks name the field that changed, which is what someone reading a failed run needs first.

I capture the strips as well as the arrays, as pairs of the slider's value and the mute button's toggle state. The arrays are what the panel keeps for the export, while the controls are what the user sees, and a fault could reset one without the other. I do not compare strip pointers. A panel that rebuilt its strips and gave them the same values would still be correct, and the test should not forbid that.

I leave the play and export buttons out of the shared comparison. One of the refusal cases sets `player.free` to false for a running jam, and whether the panel keeps its transport enabled then is a separate question that I would have to check. The refresh test can ask about both buttons directly, because the player there is free, reports a length of 10 seconds and still holds the recording.

Refreshing needs a test of its own. The interesting case is a list that changes around the loaded recording: a newer folder appears above it, and an older one, which is selected at that moment, disappears. The selection then falls back to the newest row, so the selected recording and the loaded one are different. After the click the list should hold the newer recording and the loaded one, in that order, with row 0 selected. The loaded state should equal the captured one, `player.loads` should still hold one entry, and `playerChanges` should stay at 1.

For deletion I add a third recording, `spare`, and delete it while `doomed` is loaded and carries a changed mix. This is the ordinary situation of someone tidying the list while working on a remix. Folder names sort in descending order, so "c spare" stands in row 0, and I assert that before passing the entry to `deleteConfirmed`, because deleting the wrong row would confuse everything after it. Two entries should remain afterwards, and the count of player changes should stay at 1, since the hook is meant for loads and for deleting the loaded recording.

The cancelled round gets its checks inside the loop, directly after the pump that lets the dialog's answer take effect. If they came after the loop, the "OK" round would already have deleted `doomed`, and the two rounds could not be told apart. After "Cancel" the folder must still exist, the change count must still be 1, and the loaded state must match the one captured before. The comment that explains why "Cancel" comes first stays accurate, because the second round still has to select the same recording.

Keeping the mix must not become a rule that it is never replaced. At the end of the refusal test I therefore clear `refuseSilently` and load `other` for real. The last case has already left the player free with a device rate of 44100 and no refusal text, so that one switch is enough. The panel should then name `other`, agree with the player on the id, and show "Other  (2)" as its label. The gain should be 0 dB, the mute off and the effect chain empty.

With the user's earlier changes in place, that last load has real content. The first recording ends up at -3 dB, muted, with a low cut, so a panel that carried the old arrays over to the new recording would show exactly those values. I call `loadClicked` directly, as the loop does, and wait until `player.loads` reaches two entries, because decoding finishes later on the message loop. Checks made straight after the call would still see the first recording.

Nothing in the panel or its hooks has to change for this. The existing comparisons of the folder and the strip count stay where they are, and the id comparison moves into the shared check, which compares the same value captured at the same stage. In the loop I set a scoped trace with the case's name, so a mismatch reported from the shared function still tells which refusal caused it.

@@ -43,6 +43,53 @@
             button != nullptr && button->getButtonText() == text)
             return clickAndWait (*button);
     ADD_FAILURE() << "no button " << text;
+}
+
+/** What the panel and the player hold of the loaded recording, the user's mix included. */
+struct LoadedState
+{
+    juce::File folder;
+    juce::String id, label, playerId;
+    int unloads = 0;
+    std::vector<float> gainsDb;
+    std::vector<juce::uint8> mutes;
+    std::vector<FxSettings> fx;
+    std::vector<std::pair<double, bool>> strips; // gain slider and mute button
+};
+
+LoadedState captureLoaded (const RecordingsPanel& p, const FakePlayer& player)
+{
+    LoadedState state{ p.loadedFolder, p.loadedId,   p.loadedLabel.getText(), player.loadedId, player.unloads,
+                       p.trackGainsDb, p.trackMutes, p.trackFx,               {} };
+    for (const auto* strip : p.strips)
+        state.strips.emplace_back (strip->gainSlider.getValue(), strip->muteButton.getToggleState());
+    return state;
+}
+
+/** Checks that nothing since the capture of before has touched the loaded recording. */
+void expectSameLoaded (const LoadedState& before, const RecordingsPanel& p, const FakePlayer& player)
+{
+    const auto now = captureLoaded (p, player);
+    EXPECT_EQ (now.folder, before.folder);
+    EXPECT_EQ (now.id, before.id);
+    EXPECT_EQ (now.label, before.label);
+    EXPECT_EQ (now.playerId, before.playerId);
+    EXPECT_EQ (now.unloads, before.unloads);
+    EXPECT_EQ (now.gainsDb, before.gainsDb);
+    EXPECT_EQ (now.mutes, before.mutes);
+    EXPECT_EQ (now.fx, before.fx);
+    EXPECT_EQ (now.strips, before.strips);
+}
+
+/** Gives the only track of a oneTrack recording a mix its meta.json lacks, so a reset would show. */
+void changeFirstTrack (RecordingsPanel& p)
+{
+    p.strips[0]->gainSlider.setValue (-3.0, juce::sendNotificationSync);
+    clickAndWait (p.strips[0]->muteButton);
+    p.strips[0]->setFx (FxSettings{ makeDefaultFxEffect ("lowcut") });
+    EXPECT_FLOAT_EQ (p.trackGainsDb[0], -3.0f);
+    EXPECT_EQ (p.trackMutes[0], 1);
+    EXPECT_EQ (p.trackFx[0].size(), 1u);
 }
 } // namespace
 
@@ -314,7 +361,8 @@
     ASSERT_TRUE (broken.getChildFile ("stem_01_Drums.wav").replaceWithText ("not audio"));
     auto& p = makePanel (player.makeOptions());
     ASSERT_TRUE (loadRecording (p, player, good));
-    const auto loadedId = p.loadedId;
+    changeFirstTrack (p);
+    const auto before = captureLoaded (p, player);
 
     // Each case sets all four switches of the fake, so a refusal set up by one case does not carry
     // over to the next. A device rate of 0 is how the panel learns that no device is active.
@@ -382,10 +430,25 @@
         // The fake records a load only when it accepts it, so the count stays at the one good load
         // made before the loop.
         EXPECT_EQ (player.loads.size(), 1u) << c.what;
-        EXPECT_EQ (p.loadedId, loadedId) << c.what;
         EXPECT_EQ (p.loadedFolder, good) << c.what;
         EXPECT_EQ (p.strips.size(), 1) << c.what;
+        SCOPED_TRACE (c.what);
+        expectSameLoaded (before, p, player);
     }
+
+    // Once the player takes it, the recording refused before replaces the loaded one and brings
+    // its own mix: nothing of the user's changes to the first carries over.
+    player.refuseSilently = false;
+    ASSERT_TRUE (selectRecording (p, other));
+    p.loadClicked();
+    ASSERT_TRUE (pumpUntil ([&] { return player.loads.size() == 2u; }, 20000));
+    EXPECT_EQ (p.loadedFolder, other);
+    EXPECT_EQ (p.loadedId, player.loadedId);
+    EXPECT_EQ (p.loadedLabel.getText(), "Other  (2)");
+    ASSERT_EQ (p.strips.size(), 1);
+    EXPECT_FLOAT_EQ (p.trackGainsDb[0], 0.0f);
+    EXPECT_EQ (p.trackMutes[0], 0);
+    EXPECT_TRUE (p.trackFx[0].empty());
 }
 
 TEST_F (RecordingsPanelTest, TransportFollowsThePlayerAndTheTimerNeverSeeks)
@@ -434,10 +497,40 @@
     ASSERT_TRUE (pumpUntil ([&] { return !p.playButton.isEnabled(); }, 5000));
 }
 
+TEST_F (RecordingsPanelTest, RefreshKeepsTheLoadedRecordingAndItsMixWhenTheListChanges)
+{
+    const auto older = makeRecording ("a older", "Older", "1", 44100.0, 4410, oneTrack);
+    const auto loaded = makeRecording ("b loaded", "Loaded", "2", 44100.0, 4410, oneTrack);
+    player.length = 10.0;
+    auto& p = makePanel (player.makeOptions());
+    int playerChanges = 0;
+    p.onPlayerChanged = [&] { ++playerChanges; };
+    ASSERT_TRUE (loadRecording (p, player, loaded));
+    changeFirstTrack (p);
+    const auto before = captureLoaded (p, player);
+
+    // The selected recording vanishes and a newer one arrives, so the selection moves to a
+    // recording that is not the loaded one.
+    ASSERT_TRUE (selectRecording (p, older));
+    ASSERT_TRUE (older.deleteRecursively());
+    const auto newer = makeRecording ("c newer", "Newer", "3", 44100.0, 4410, oneTrack);
+    clickAndWait (p.refreshButton);
+    ASSERT_EQ (p.entries.size(), 2u);
+    EXPECT_EQ (p.entries[0].folder, newer);
+    EXPECT_EQ (p.entries[1].folder, loaded);
+    EXPECT_EQ (p.list.getSelectedRow(), 0);
+    expectSameLoaded (before, p, player);
+    EXPECT_EQ (player.loads.size(), 1u);
+    EXPECT_EQ (playerChanges, 1);
+    EXPECT_TRUE (p.playButton.isEnabled());
+    EXPECT_TRUE (p.exportButton.isEnabled());
+}
+
 TEST_F (RecordingsPanelTest, DeleteAsksFirstAndEmptiesThePlayerWhenItHeldTheRecording)
 {
     const auto keep = makeRecording ("a keep", "Keep", "1", 44100.0, 4410, oneTrack);
     const auto doomed = makeRecording ("b doomed", "Doomed", "2024-01-01", 44100.0, 4410, oneTrack);
+    const auto spare = makeRecording ("c spare", "Spare", "3", 44100.0, 4410, oneTrack);
     auto& p = makePanel (player.makeOptions());
     // The confirmation is a real dialog and not a stub, so the panel is shown as a window of its
     // own for this test and taken off the desktop at the end.
@@ -448,6 +541,17 @@
     ASSERT_TRUE (loadRecording (p, player, doomed));
     EXPECT_EQ (playerChanges, 1);
 
+    changeFirstTrack (p);
+    const auto before = captureLoaded (p, player);
+
+    // Another recording is deleted while this one is loaded: the player and the mix stay.
+    ASSERT_EQ (p.entries[0].folder, spare);
+    p.deleteConfirmed (p.entries[0]);
+    EXPECT_FALSE (spare.exists());
+    EXPECT_EQ (p.entries.size(), 2u);
+    EXPECT_EQ (playerChanges, 1);
+    expectSameLoaded (before, p, player);
+
     // Cancel comes first: had it deleted the recording, selectRecording would fail in the second
     // round. The dialog's answer is handled from the message loop, hence the short pump after each
     // click.
@@ -460,6 +564,12 @@
         EXPECT_EQ (alert->getName(), "Delete recording");
         clickAlertButton (*alert, answer);
         pumpFor (50);
+        if (juce::String (answer) == "Cancel")
+        {
+            EXPECT_TRUE (doomed.exists());
+            EXPECT_EQ (playerChanges, 1);
+            expectSameLoaded (before, p, player);
+        }
     }
 
     EXPECT_FALSE (doomed.exists());
